The request builders in the argument tests spell out their XML by hand, with long escaped literals in which each tag name appears twice, and the Upload and Reboot rows do the same inline. A ParameterValueStruct is written out in two places. The access list argument of spa must also carry the closing quote and bracket of a start tag, so forgetting them gives a malformed request that can be refused for the wrong reason. Make these requests simpler to read and write, with that argument a plain declared count, while every request text stays byte for byte the same.

The builders spv, spa, names, gpn, schedule, download and object each return one long concatenation of string literals and arguments. Opening and closing tags sit in different literals, often on different lines, with the arguments between them. To check that DelaySeconds is closed properly in download, I have to read across two lines and past the delay argument. The Upload and Reboot rows write the same sort of text inside the test tables.

This matters more in this test than it would elsewhere. Most rows around these places expect a fault, so a request that is broken by a typing slip can still look like a pass: the handler would probably refuse the broken XML too, and the row would no longer test the field it is named after. Code that always writes both tags from one name rules out a mismatched pair.

The worst spot is the accessList parameter of spa. Its default is the count [0] followed by an escaped quote and a closing angle bracket, because the builder stops in the middle of the AccessList start tag and leaves the caller to finish it. The arrayType parameter of the same function takes only the count. Two parameters with the same meaning therefore follow different rules, and it takes a comment to explain one of them.

I add three small builders. The first, element, wraps a text in an opening and a closing tag of one name. The second, soapArray, does the same for a list and writes the soapenc:arrayType attribute from an entry type and a declared count. The third, valueStruct, writes one ParameterValueStruct with a chosen xsi:type. The existing builders then become nested calls whose structure follows the XML.

The third builder earns its place because the struct exists twice today: once inside spv with xsd:string, and once as the constant two with xsd:unsignedInt and the value 60. Only the name, the type and the value differ. I leave the Value element written out inside valueStruct, since it is the one element here with an xsi:type attribute. A general attribute parameter on element would burden every other call for the sake of that single use.

As a first example, take schedule("5 minutes"), where the key defaults to s. Today it gives <cwmp:ScheduleInform><DelaySeconds>5 minutes</DelaySeconds><CommandKey>s</CommandKey></cwmp:ScheduleInform>. With the nested calls, the inner two produce the DelaySeconds and CommandKey elements in that order, and the outer one wraps them in cwmp:ScheduleInform. The result is the same string.

The second example is the row whose AccessList declares one entry and holds none. Today it passes [1] plus the quote and bracket, and the list comes out as <AccessList soapenc:arrayType="xsd:string[1]"></AccessList>. If someone passed only [1] today, the text would be xsd:string[1]</AccessList> with the attribute value still open. After the change, [1] alone gives the correct list, because soapArray closes the start tag itself.

That makes the two rows which pass this argument explicitly part of the work. If they kept their old form, the quote and bracket would appear twice and a stray pair would end up inside the list. I rename the parameter to accessCount so that its meaning is visible in the signature, and I rewrite the comment above it. The old comment also allowed strings after the start tag; the new form always writes an empty list, which is what both of these rows and the default already produce.

The helpers must not escape or validate anything. The tests deliberately send text that XML cannot carry, such as the byte 0xFE in the Reboot CommandKey, and other rows send character references that have to reach the handler untouched. An element function that turned an ampersand into an entity would change what those requests mean. I state this in its comment, because escaping is the obvious improvement that someone might be tempted to make later.

I considered raw string literals instead. They would remove the backslashes before the quotes, but each tag name would still be typed twice and the arguments would still split the literals. Building the requests with an XML library is no better, since a proper writer would refuse or repair exactly the malformed content and wrong counts that these rows depend on. Plain concatenation behind small functions keeps that freedom: the declared count and the entries remain separate arguments, so a row can still make them disagree.

A few details of the language need care. The method argument of names and object is a const char*, so the cwmp: prefix has to be a std::string before the two are joined. In the Reboot row the hex escape now ends at the closing quote of its literal instead of before an angle bracket, and it denotes the same single byte either way. The order of the fields also has to be carried over exactly, above all in download, where FileSize, TargetFileName and DelaySeconds sit between fixed fields.

No new row is needed, because no behaviour is added and each row keeps its expected type and fault codes. What has to hold is that the requests are byte for byte the same, so I compare each builder's output with the old text element by element, including the empty elements such as Username and Password. The existing rows then pin the handlers as before. The additional temporary strings cost nothing that matters in a test, and the builders stay in the file's unnamed namespace, so other files see no difference.

@@ -30,66 +30,87 @@
     return cwmp_processSetParameterValues(u, text, out, type);
 }
 
+// One element without attributes. The text goes in as it is, neither escaped nor checked, so a row
+// can send references and bytes that XML cannot carry.
+std::string element(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// A list element: declared is the count in brackets, such as "[1]", and is not compared with the
+// entries, so a row can make the two disagree.
+std::string soapArray(const std::string& name, const std::string& type, const std::string& declared,
+                      const std::string& entries)
+{
+    return "<" + name + " soapenc:arrayType=\"" + type + declared + "\">" + entries + "</" + name + ">";
+}
+
+// One entry of the ParameterList of SetParameterValues; type is the Value's xsi:type.
+std::string valueStruct(const std::string& name, const std::string& type, const std::string& value)
+{
+    return element("ParameterValueStruct",
+                   element("Name", name) + "<Value xsi:type=\"" + type + "\">" + value + "</Value>");
+}
+
 // arrayType is the declared count and more appends further structs, so a row can make the two
 // disagree on purpose.
 std::string spv(const std::string& name, const std::string& value, const std::string& key = "k",
                 const std::string& arrayType = "[1]", const std::string& more = "")
 {
-    return "<cwmp:SetParameterValues><ParameterList soapenc:arrayType=\"cwmp:ParameterValueStruct" + arrayType +
-           "\"><ParameterValueStruct><Name>" + name + "</Name><Value xsi:type=\"xsd:string\">" + value +
-           "</Value></ParameterValueStruct>" + more + "</ParameterList><ParameterKey>" + key +
-           "</ParameterKey></cwmp:SetParameterValues>";
-}
-
-// accessList carries the rest of the AccessList start tag, the count followed by the closing quote
-// and bracket, plus any strings after it; the default declares an empty list.
+    return element("cwmp:SetParameterValues",
+                   soapArray("ParameterList", "cwmp:ParameterValueStruct", arrayType,
+                             valueStruct(name, "xsd:string", value) + more) +
+                       element("ParameterKey", key));
+}
+
+// accessCount is the declared count of the AccessList, which itself is always empty; arrayType is
+// that of the ParameterList, which always holds one struct.
 std::string spa(const std::string& name, const std::string& change, const std::string& notification,
-                const std::string& accessChange = "0", const std::string& accessList = "[0]\">",
+                const std::string& accessChange = "0", const std::string& accessCount = "[0]",
                 const std::string& arrayType = "[1]")
 {
-    return "<cwmp:SetParameterAttributes><ParameterList soapenc:arrayType=\"cwmp:SetParameterAttributesStruct" +
-           arrayType + "\"><SetParameterAttributesStruct><Name>" + name + "</Name><NotificationChange>" + change +
-           "</NotificationChange><Notification>" + notification + "</Notification><AccessListChange>" + accessChange +
-           "</AccessListChange><AccessList soapenc:arrayType=\"xsd:string" + accessList +
-           "</AccessList></SetParameterAttributesStruct></ParameterList></cwmp:SetParameterAttributes>";
+    return element("cwmp:SetParameterAttributes",
+                   soapArray("ParameterList", "cwmp:SetParameterAttributesStruct", arrayType,
+                             element("SetParameterAttributesStruct",
+                                     element("Name", name) + element("NotificationChange", change) +
+                                         element("Notification", notification) +
+                                         element("AccessListChange", accessChange) +
+                                         soapArray("AccessList", "xsd:string", accessCount, ""))));
 }
 
 // The declared count and the <string> elements are given separately, so a row can make them
 // disagree.
 std::string names(const char* method, const std::string& declared, const std::string& strings)
 {
-    return std::string("<cwmp:") + method + "><ParameterNames soapenc:arrayType=\"xsd:string" + declared + "\">" +
-           strings + "</ParameterNames></cwmp:" + method + ">";
+    return element(std::string("cwmp:") + method, soapArray("ParameterNames", "xsd:string", declared, strings));
 }
 
 // nextLevel is passed through as raw text, so rows can try values that are not booleans.
 std::string gpn(const std::string& path, const std::string& nextLevel)
 {
-    return "<cwmp:GetParameterNames><ParameterPath>" + path + "</ParameterPath><NextLevel>" + nextLevel +
-           "</NextLevel></cwmp:GetParameterNames>";
+    return element("cwmp:GetParameterNames", element("ParameterPath", path) + element("NextLevel", nextLevel));
 }
 
 // delay is raw text, so rows can try words, negatives and numbers past 32 bits.
 std::string schedule(const std::string& delay, const std::string& key = "s")
 {
-    return "<cwmp:ScheduleInform><DelaySeconds>" + delay + "</DelaySeconds><CommandKey>" + key +
-           "</CommandKey></cwmp:ScheduleInform>";
+    return element("cwmp:ScheduleInform", element("DelaySeconds", delay) + element("CommandKey", key));
 }
 
 // Only FileSize, DelaySeconds and CommandKey vary; the file type and URL stay fixed and valid.
 std::string download(const std::string& fileSize, const std::string& delay, const std::string& key = "ck")
 {
-    return "<cwmp:Download><CommandKey>" + key + "</CommandKey><FileType>1 Firmware Upgrade Image</FileType>"
-           "<URL>http://files/fw.img</URL><Username></Username><Password></Password><FileSize>" + fileSize +
-           "</FileSize><TargetFileName></TargetFileName><DelaySeconds>" + delay +
-           "</DelaySeconds><SuccessURL></SuccessURL><FailureURL></FailureURL></cwmp:Download>";
+    return element("cwmp:Download",
+                   element("CommandKey", key) + element("FileType", "1 Firmware Upgrade Image") +
+                       element("URL", "http://files/fw.img") + element("Username", "") + element("Password", "") +
+                       element("FileSize", fileSize) + element("TargetFileName", "") +
+                       element("DelaySeconds", delay) + element("SuccessURL", "") + element("FailureURL", ""));
 }
 
 // Shared by AddObject and DeleteObject, which differ only in the method name.
 std::string object(const char* method, const std::string& name, const std::string& key)
 {
-    return std::string("<cwmp:") + method + "><ObjectName>" + name + "</ObjectName><ParameterKey>" + key +
-           "</ParameterKey></cwmp:" + method + ">";
+    return element(std::string("cwmp:") + method, element("ObjectName", name) + element("ParameterKey", key));
 }
 
 // codes and faultNames are compared only for rows of type 30; other rows leave them empty.
@@ -149,8 +170,7 @@
     // show.
     const std::string code = DI + "ProvisioningCode";
     // A second, valid struct, appended to a list declared with one entry.
-    const std::string two = "<ParameterValueStruct><Name>" + MS + "PeriodicInformInterval</Name>"
-                            "<Value xsi:type=\"xsd:unsignedInt\">60</Value></ParameterValueStruct>";
+    const std::string two = valueStruct(MS + "PeriodicInformInterval", "xsd:unsignedInt", "60");
     // Row names give the misreading each case guards against, such as "off" read as 0; each must
     // be refused with 9003. The rows that pass show the limits still accepted: 4294967295 as a
     // delay, NextLevel 1 on an object and NextLevel false on a parameter.
@@ -161,9 +181,9 @@
         {"NotificationChange yes", cwmp_setParameterAttributes, spa(code, "yes", "2"), 30, {9003}},
         {"AccessListChange 2", cwmp_setParameterAttributes, spa(code, "1", "2", "2"), 30, {9003}},
         {"AccessList declares one entry and holds none", cwmp_setParameterAttributes,
-         spa(code, "1", "1", "1", "[1]\">"), 30, {9003}},
+         spa(code, "1", "1", "1", "[1]"), 30, {9003}},
         {"ParameterList declares two structs and holds one", cwmp_setParameterAttributes,
-         spa(code, "1", "1", "0", "[0]\">", "[2]"), 30, {9003}},
+         spa(code, "1", "1", "0", "[0]", "[2]"), 30, {9003}},
         {"DelaySeconds 5 minutes read as 5", cwmp_scheduleInform, schedule("5 minutes"), 30, {9003}},
         {"DelaySeconds past unsignedInt", cwmp_scheduleInform, schedule("4294967296"), 30, {9003}},
         {"DelaySeconds negative", cwmp_scheduleInform, schedule("-5"), 30, {9003}},
@@ -184,8 +204,9 @@
         {"FileSize with a second 0x", cwmp_download, download("0x0x10", "0"), 30, {9003}},
         {"Download DelaySeconds 5 minutes", cwmp_download, download("0", "5 minutes"), 30, {9003}},
         {"Upload DelaySeconds soon", cwmp_upload,
-         "<cwmp:Upload><CommandKey>u</CommandKey><FileType>2 Vendor Log File</FileType><URL>http://f/</URL>"
-         "<Username></Username><Password></Password><DelaySeconds>soon</DelaySeconds></cwmp:Upload>",
+         element("cwmp:Upload", element("CommandKey", "u") + element("FileType", "2 Vendor Log File") +
+                                    element("URL", "http://f/") + element("Username", "") +
+                                    element("Password", "") + element("DelaySeconds", "soon")),
          30, {9003}},
     });
     // Leading zeros are decimal, as xsd:unsignedInt reads them, not octal.
@@ -234,7 +255,7 @@
         {"an AddObject ParameterKey", cwmp_addObject, object("AddObject", FWD, "k\xff"), 30, {9003}},
         {"a DeleteObject ParameterKey", cwmp_deleteObject, object("DeleteObject", FWD + "1.", "&#xFFFF;"), 30,
          {9003}},
-        {"a Reboot CommandKey", cwmp_reboot, "<cwmp:Reboot><CommandKey>r\xfe</CommandKey></cwmp:Reboot>", 30, {9003}},
+        {"a Reboot CommandKey", cwmp_reboot, element("cwmp:Reboot", element("CommandKey", "r\xfe")), 30, {9003}},
         {"a ScheduleInform CommandKey", cwmp_scheduleInform, schedule("5", "&#xFFFE;"), 30, {9003}},
         {"a Download CommandKey", cwmp_download, download("0", "0", "\xc0\x80"), 30, {9003}},
         {"a GetParameterValues name", cwmp_getParameterValues,
